The document's text can use place words such as "%桌面%" and "%用户文件夹%", but the configured run folder cannot. With "%桌面%\run" the script goes into a folder literally named "%桌面%" below UserData.

Let the folder setting begin with any of the five place words that stand for a folder or the system drive, followed by either kind of slash or by nothing. The system drive word should act like a drive letter, so its path lands below UserData. If another word has no folder on this system, the run should stop with a message. Settings without a leading place word must keep their present result.

The run takes a `RunPlaces` and uses it for the script text, but the folder comes from `runFolder(configuredFolderUtf8)`, which receives only the setting. The place words are therefore ordinary characters as far as the folder is concerned. A user who writes "%桌面%" in a script will reasonably expect the same word to work in the folder setting, and the values are already at hand in `run`.

Two settings show what happens today, taking "/home/u/Desktop" as the desktop and "/home/u" as the home folder. "%桌面%\run" has a backslash and no slash, so `isWindowsPath` accepts it. There is no drive to remove, and the whole string goes to `DataRoot::userPath`, which gives UserData/%桌面%/run. "%用户文件夹%/run" contains a slash, so it is not a Windows path and becomes a plain `fs::path`. That path is relative, so `create_directories` resolves it against the current working directory. This second case is worse, because the place of the script then depends on where the program was started.

I want the first setting to give /home/u/Desktop/run and the second to give /home/u/run. The value from `RunPlaces` becomes the base path, and the rest of the setting is joined to it after its leading separators are stripped. Backslashes in that rest become slashes. I convert only the rest and not the value, because the value is already a path of this system and a backslash in it would be part of a name.

Replacing the words in the whole setting and then calling `runFolder` looks simpler, but it fails on the Windows spelling. "%桌面%\run" would turn into "/home/u/Desktop\run", which contains both kinds of slash, so `isWindowsPath` rejects it. The result would be a folder named "Desktop\run" inside /home/u. The word has to be recognised before the text is flattened into one string, so I handle it in a helper that `run` calls in place of `runFolder`.

I also leave the signature of `runFolder` as it is. It is public, it takes one argument, and the tests call it that way. Without a `RunPlaces` it cannot know what a word stands for, so it keeps its present answers, and the new helper falls back to it whenever the setting does not begin with a place word. If some other part of the program shows the result of `runFolder` to the user, that still has to be checked, since it would show the literal word.

A word counts only as the complete first component of the setting. It must be followed by a slash, a backslash or the end of the string. "%桌面%run" therefore stays an ordinary name, and "/data/%桌面%" stays an ordinary path. Putting an absolute folder into the middle of a path has no useful meaning. A bare "%桌面%" or "%桌面%\" gives the desktop folder itself. I treat the empty remainder separately there, because joining an empty path would leave a trailing slash on the folder.

The system drive needs its own rule, because `systemDrive` is empty by design. In the folder setting a drive letter is dropped and the folders are kept below UserData, so the word should behave in the same way. "%系统盘%\BATest\run" gives UserData/%系统盘%/BATest/run today, and it will give UserData/BATest/run, as "C:\BATest\run" does. The word alone gives UserData/run, like "D:\". This holds for forward slashes too, so "%系统盘%/tmp/run" also lands below UserData, although the same word in a script leaves "/tmp/run". I accept that difference, because "C:/tmp/run" as a setting is already treated this way. Both paths need the same stripping and the same fallback, so I move them out of `runFolder` into `belowUserData`.

Any other word with an empty value is a different matter. Joining "run" to an empty base would give a relative path and bring back the dependence on the working directory. Falling back silently to UserData/run would hide the problem from the user. I return no folder in that case, and `run` stops before it creates anything, with a UTF-8 message that names the setting. `started` stays false and `script` stays empty, which fits the way `RunOutcome` describes a script that could not be written.

The five words and their `RunPlaces` members should exist once, otherwise the script and the folder could drift apart. I put them in a small table with pointers to members, and `scriptText` loops over it. The table keeps the present order, and `replaceAll` still runs once per word, so the script text does not change. "%当前目录%" and "%当前路径变量%" stay outside the table. They are dropped from the text and name no folder, and dropping one from "%当前目录%/run" would point the setting at "/run".

Users who already have such a setting will see the script move to the real place. A folder with the literal name that an earlier run made stays where it is, and I do not think the program should clean it up, because the user may keep other files in it.

A test should call `run` with a recording launcher and check `workingDirectory` and `script` for a place word with a backslash, with a slash and with nothing after it, using a temporary folder as the home. It should also pin "%系统盘%\BATest\run" below UserData, the literal handling of "%桌面%run", and an empty `desktop`, where `error` is set and the launcher is never called. The existing calls pass ordinary folder strings that do not begin with a place word, so they take the fallback to `runFolder` and get the same folder as before.

@@ -1,12 +1,14 @@
 /*
  * Prepares and starts the document's text as a shell script: scriptText rewrites the place words
- * and line ends, runFolder maps the configured folder onto this system, and run chains them,
- * writing the script into that folder and handing an argument vector to the ProgramLauncher. Each
+ * and line ends, runFolder maps the configured folder onto this system, and run chains them: it
+ * fills in a place word at the start of the folder setting, writes the script into that folder and
+ * hands an argument vector to the ProgramLauncher. Each
  * failure stops the chain and leaves a UTF-8 message in the outcome; the script path is set only
  * after the write succeeded.
  */
 #include "run/TemporaryRun.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/DataRoot.h"
@@ -17,6 +19,21 @@
 namespace qm {
 namespace fs = std::filesystem;
 namespace {
+
+// A place word and the member of RunPlaces that says what it stands for.
+struct PlaceWord {
+    std::string_view word;
+    std::string RunPlaces::*folder;
+};
+
+// The words shared by the script text and the folder setting, in the order scriptText replaces them.
+constexpr PlaceWord kPlaceWords[] = {
+    {"%系统盘%", &RunPlaces::systemDrive},
+    {"%系统根目录%", &RunPlaces::systemRoot},
+    {"%桌面%", &RunPlaces::desktop},
+    {"%开始菜单%", &RunPlaces::startMenu},
+    {"%用户文件夹%", &RunPlaces::home},
+};
 
 // Each search resumes after the inserted text, so a replacement that itself contains `from` is not
 // expanded again and the loop ends.
@@ -34,15 +51,45 @@
     return drive || (path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos);
 }
 
+std::string_view withoutLeadingSeparators(std::string_view path) {
+    while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+    return path;
+}
+
+// The folder for a setting whose drive is already dropped. A setting that is only a drive, such as
+// "D:\", leaves nothing once its separators are stripped and falls back to UserData/run.
+fs::path belowUserData(std::string_view rest) {
+    rest = withoutLeadingSeparators(rest);
+    return rest.empty() ? DataRoot::userPath("run") : DataRoot::userPath(rest);
+}
+
+// The folder of the setting, with a place word as its first component filled in: "%桌面%\run" is
+// the folder "run" on the desktop. The word must be the whole component, so "%桌面%run" is an
+// ordinary name. Nothing is returned when the word has no folder on this system.
+std::optional<fs::path> configuredFolder(std::string_view configured, const RunPlaces& places) {
+    for (const PlaceWord& place : kPlaceWords) {
+        if (!configured.starts_with(place.word)) continue;
+        const std::string_view rest = configured.substr(place.word.size());
+        if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') break;
+        const std::string& value = places.*(place.folder);
+        if (value.empty()) {
+            // The system drive is empty by design and is dropped like a drive letter.
+            if (place.folder == &RunPlaces::systemDrive) return belowUserData(rest);
+            return std::nullopt;
+        }
+        // Only the setting's own backslashes are separators; the value is a path of this system.
+        std::string below(withoutLeadingSeparators(rest));
+        replaceAll(below, "\\", "/");
+        return below.empty() ? fs::path(value) : fs::path(value) / below;
+    }
+    return TemporaryRun::runFolder(configured);
+}
+
 }  // namespace
 
 std::string TemporaryRun::scriptText(std::string_view utf8Text, const RunPlaces& places) {
     std::string text(utf8Text);
-    replaceAll(text, "%系统盘%", places.systemDrive);
-    replaceAll(text, "%系统根目录%", places.systemRoot);
-    replaceAll(text, "%桌面%", places.desktop);
-    replaceAll(text, "%开始菜单%", places.startMenu);
-    replaceAll(text, "%用户文件夹%", places.home);
+    for (const PlaceWord& place : kPlaceWords) replaceAll(text, place.word, places.*(place.folder));
     // These two words have no value here and are simply dropped.
     replaceAll(text, "%当前目录%", "");
     replaceAll(text, "%当前路径变量%", "");
@@ -64,18 +111,20 @@
     if (configuredUtf8.empty()) return DataRoot::userPath("run");
     if (!isWindowsPath(configuredUtf8)) return fs::path(std::string(configuredUtf8));
     // Drop the drive, keep the folders: "C:\BATest\run" -> UserData/BATest/run.
-    std::string_view rest = configuredUtf8;
-    if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
-    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-    // A setting that is only a drive, such as "D:\", leaves nothing once its separators are
-    // stripped and falls back to UserData/run.
-    return rest.empty() ? DataRoot::userPath("run") : DataRoot::userPath(rest);
+    const bool drive = configuredUtf8.size() >= 2 && configuredUtf8[1] == ':';
+    return belowUserData(drive ? configuredUtf8.substr(2) : configuredUtf8);
 }
 
 RunOutcome TemporaryRun::run(std::string_view utf8Text, std::string_view configuredFolderUtf8, const RunPlaces& places,
                              ProgramLauncher& launcher) {
     RunOutcome outcome;
-    const fs::path folder = runFolder(configuredFolderUtf8);
+    const std::optional<fs::path> configured = configuredFolder(configuredFolderUtf8, places);
+    // Going on with an empty place would resolve the rest against the current working directory.
+    if (!configured) {
+        outcome.error = "无法确定临时运行目录: " + std::string(configuredFolderUtf8) + "\n开头的位置词没有对应的文件夹";
+        return outcome;
+    }
+    const fs::path& folder = *configured;
     std::error_code ec;
     fs::create_directories(folder, ec);
     // An error counts only when no directory exists there afterwards, so a folder that is already
